The wizard's server page treats a complete address such as "host:9000/live", entered in the address field, as a bare host name. Please have it recognise the port and any mount point or stream ID there, and show the separated values if another entry is still missing.

On pgServer, the only check Next makes on Address is that it is not blank after trimming. If someone pastes "host:9000/live" for an Icecast server while the port field says 8000, that check passes, Address keeps the whole text and Port stays 8000. The result is probably composed from Address, Port and Last further on, so the port and mount would appear twice, as in "host:9000/live:8000/live". The editor itself works with "host:port", "host:port,sid" and "host:port/mount", so pasting one of these forms is a natural thing to do.

SplitHostPort and GetMountOrSid already take these forms apart, so I use them at the start of pgServer, before the checks. Rejecting such text with a message would be simpler, but it would make the user retype values that the wizard can already read. For the example, Address becomes "host", Port becomes 9000 and Last becomes "/live". The typed port wins over the port field because it belongs to the address just entered.

I divide the text only when its port is a number from kMinPort to kMaxPort. A plain "host" has an empty port text, toInt gives 0, and the fields stay as they are; "host:99999" also stays as typed. With "host:8000/" the mount is a lone slash, so Last keeps its value. A mount or stream ID that does not suit the chosen Kind is dropped: "host:8000/live" for SHOUTcast v1 leaves "host" and 8000. An input of ":8000" now leaves Address empty and gets the existing "Please enter server address." message.

A check can now fail after the fields have changed, for example when "host:9000" is entered with an empty mount. Button2Click currently returns after ShowInfo without refreshing the controls, so they would still show the undivided text. I let it continue to ShowPages after a message too. Tests should pin the fields and result for each of the three server kinds, the unchanged plain host, the out-of-range port, and the refreshed address and port controls after a missing-mount message.

@@ -236,6 +236,19 @@
         }
         return TStep::Stay;
     case pgServer: {
+        // A whole address such as "host:8000/live" may be entered in the address field. Its port and
+        // its mount or stream ID then replace the values of their own fields.
+        const QString typed = Address.trimmed();
+        QString host, port;
+        SplitHostPort(typed, host, port);
+        // toInt gives 0 for a text that is not a number, so such an address stays as typed.
+        if (const int number = port.toInt(); number >= kMinPort && number <= kMaxPort) {
+            const QString last = GetMountOrSid(typed, Kind == 3 ? 1 : Kind == 2 ? 2 : 0);
+            Address = host;
+            Port = number;
+            // A lone slash names no mount, so the field keeps its own.
+            if (!last.isEmpty() && last != QStringLiteral("/")) Last = last;
+        }
         // A failed check returns before the results are touched and leaves Page as it is, so the
         // user can correct the entry.
         if (Address.trimmed().isEmpty()) {
@@ -627,12 +640,9 @@
     QString message;
     switch (FLogic.Next(message)) {
     case TEncoderWizardLogic::TStep::Stay:
-        if (!message.isEmpty()) {
-            ShowInfo(message, QStringLiteral("Error"));
-            // Leaves the controls as they are, since the logic has neither moved nor changed a
-            // field.
-            return;
-        }
+        if (!message.isEmpty()) ShowInfo(message, QStringLiteral("Error"));
+        // Needed after a message too, since Next may have divided a whole address among the fields
+        // before a check failed.
         ShowPages();
         return;
     case TEncoderWizardLogic::TStep::Close:
